TVI_ROOT is accepted as the parent of top-level items, but the expansion calls of the tree control do not understand it. Opening or closing a whole tree means that the caller walks the tree itself. Expand with TVI_ROOT should expand or collapse every item that has children, at any depth, and after expanding, the selected item should be in view. IsExpanded with TVI_ROOT should be true when there are such items and all of them are expanded. ItemHasChildren with TVI_ROOT should say whether the tree holds any item. Results for ordinary item handles must stay the same.

Expand, IsExpanded and ItemHasChildren all start in the same way: they find the tree, pass the handle to ItemOf, and return FALSE when no Qt item comes back. TVI_ROOT is a constant, not a handle that Register has given out, and ItemOf is declared to return nullptr for unknown handles. So Expand(TVI_ROOT, TVE_EXPAND) returns FALSE and opens nothing, and the other two calls answer FALSE however full the tree is.

That is awkward because TVI_ROOT is already part of the vocabulary of this control. InsertItem has it as the default parent, so the class treats it as the place where top-level items live. A caller who writes Expand(TVI_ROOT, TVE_EXPAND) is asking something reasonable. The alternative today is to go through GetRootItem, GetChildItem and GetNextSiblingItem in the calling code and expand the items one at a time.

I keep the public signatures as they are and give the existing calls a meaning for TVI_ROOT. A separate method for the whole tree would need a declaration in the class, and it would still leave these three calls refusing a value that InsertItem takes. Null is a different matter: Expand(nullptr, TVE_EXPAND) returns FALSE today, and I leave it that way, because a null handle is more often a failed lookup than a request to open everything.

The work needs a list of all items, collapsed branches included. GetCount and SetImageList each contain such a walk already, both with a vector named pending used as a stack. A third copy in Expand and a fourth in IsExpanded would be hard to justify, so I move the walk into one helper, AllItems, and let all of them use it. A second helper, BranchesOf, drops the items that have no children.

AllItems appends the top-level items and then walks its own vector from the front, appending the children of each item that it reaches. This puts each parent before its children, which the old stack did as well, but here the order is also kept in the result. Because push_back can reallocate the vector, the loop uses an index and copies the item pointer before it appends anything.

The parent-first order is useful for the expansion itself. When collapsing, I go from the top down, so the outer branches close first and the inner ones are out of sight by the time their state changes. When expanding, I reverse the list, so the inner branches are marked while their ancestors may still be closed. The final state is the same in either direction. The order should only spare Qt some layout work on a large tree.

QTreeWidget inherits expandAll and collapseAll, and they are the obvious alternative. I prefer setExpanded on each branch because the single-item path already uses exactly that call, so both paths change an item by the same means. It also lets me define precisely which items are touched: only those with children. IsExpanded can then use the same list, and the question and the action cannot disagree about what counts as a branch.

Take a tree with two top-level items, A and B, where A has the children a1 and a2, and a1 has the child x. AllItems gives A, B, a1, a2, x, and BranchesOf gives A and a1. Today Expand(TVI_ROOT, TVE_EXPAND) returns FALSE and leaves A closed. With the new lines it expands a1, then A, and returns TRUE. Expand(TVI_ROOT, TVE_COLLAPSE) closes A and then a1, so opening A again afterwards shows a1 still closed.

In the same tree, IsExpanded(TVI_ROOT) is TRUE after the full expansion and turns FALSE as soon as a1 alone is collapsed, even though A is still open. B, a2 and x play no part, since there is nothing in them to open. For a tree without any branch I return FALSE, which is why the test for an empty list stands before all_of: all_of on an empty range is true, and an empty tree would otherwise claim to be expanded.

Expand(TVI_ROOT, ...) on an empty tree returns TRUE, since there is a tree and nothing in it is left in the wrong state. FALSE remains for the case without a tree. Any code other than TVE_EXPAND collapses, exactly as the comparison in the present line does for one item, and I compute that comparison once for both paths. ItemHasChildren(TVI_ROOT) only needs topLevelItemCount, so it does not walk the tree.

Opening every branch can add many rows above the selected item and push it out of the visible part of the control. After an expansion I therefore call scrollToItem for the current item, if there is one. I do not do this after a collapse: scrolling to an item inside a closed branch makes Qt open its parents again, which would undo part of what was asked. The selection is not changed in either direction, so the helper itself gives no cause for a TVN_SELCHANGED, and a selected item may be hidden after a collapse, just as it may be when a single branch is collapsed.

GetCount becomes the size of the list. For the tree above the old loop counts 5 items and the new expression also gives 5. SetImageList calls RefreshIcon once per item, as before, and only the order of those calls differs. Each call concerns a single item, and it probably depends on nothing but that item's image data and the tree's image list, so the order should not matter. The previous list is still returned.

For existing callers nothing changes. The provider tree in the setup dialog passes a group handle to Expand, and the tests ask IsExpanded about real items. Both take the ItemOf path with the same result. The new code needs reverse and all_of, so the algorithm header joins the includes. The erase_if overload for vectors comes with C++20, which the framework already relies on through std::span.

Tests should use a tree at least three levels deep, so that a version that handles only the top level fails. They should check IsExpanded on the inner branch as well as on TVI_ROOT, after both codes, and again after one inner branch is collapsed by itself. An empty tree should give FALSE from IsExpanded and ItemHasChildren and TRUE from Expand. I would also pin that GetSelectedItem is the same before and after, that GetCount includes collapsed branches, and that a null handle is still refused.

@@ -4,6 +4,8 @@
 #include "platform/ui/CImageList.h"
 #include "platform/ui/ControlWidgets.h"
 #include "platform/ui/WindowRecord.h"
+
+#include <algorithm>
 
 // Maps tree-view calls onto a Qt tree widget. Each method finds the TreeWidget from the window
 // handle, turns item handles into Qt items with ItemOf and turns results back with HandleOf; a
@@ -11,6 +13,9 @@
 // items, and both delete methods go through RemoveItems, which forgets them. While the tree's
 // structure changes, suppressNotifications is set, so that the parent window is not told of
 // selection changes halfway through.
+//
+// TVI_ROOT stands for the invisible root above the top-level items. Expand and IsExpanded take it
+// to mean every item that has children; for ItemHasChildren its children are the top-level items.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
@@ -27,6 +32,43 @@
 // These values are position markers, not items, so InsertItem must not look them up as siblings.
 bool IsSpecial(HTREEITEM item) {
     return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST;
+}
+
+// Every item of the tree, collapsed branches included, with each parent before its children.
+std::vector<QTreeWidgetItem*> AllItems(const TreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        items.push_back(tree->topLevelItem(i));
+    // The list is its own queue. It grows while it is walked, so the loop uses an index, which
+    // stays good when the vector reallocates.
+    for (std::size_t next = 0; next < items.size(); ++next) {
+        QTreeWidgetItem* item = items[next];
+        for (int i = 0; i < item->childCount(); ++i)
+            items.push_back(item->child(i));
+    }
+    return items;
+}
+
+// The items that have children, in the order of AllItems. Only these can be open or closed.
+std::vector<QTreeWidgetItem*> BranchesOf(const TreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> branches = AllItems(tree);
+    std::erase_if(branches, [](const QTreeWidgetItem* item) { return item->childCount() == 0; });
+    return branches;
+}
+
+// Expands or collapses every branch. The selection stays as it is.
+void ExpandTree(TreeWidget* tree, bool expand) {
+    std::vector<QTreeWidgetItem*> branches = BranchesOf(tree);
+    // Inner branches change while an outer one hides them, which saves layout work: collapsing
+    // goes from the top down, expanding from the bottom up.
+    if (expand)
+        std::reverse(branches.begin(), branches.end());
+    for (QTreeWidgetItem* branch : branches)
+        branch->setExpanded(expand);
+    // The new rows may have pushed the selected item out of view. Not done after collapsing,
+    // because scrolling to a hidden item would open its parents again.
+    if (QTreeWidgetItem* current = tree->currentItem(); expand && current)
+        tree->scrollToItem(current);
 }
 
 // Removes items without reporting a selection change from a half-deleted item;
@@ -215,24 +257,46 @@
     return TRUE;
 }
 
+// TVI_ROOT expands or collapses the whole tree, which succeeds for an empty tree too.
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
     TreeWidget* tree = TreeOf(m_hWnd);
-    QTreeWidgetItem* i = tree ? tree->ItemOf(item) : nullptr;
-    if (!i)
-        return FALSE;
-    i->setExpanded(code == TVE_EXPAND);
+    if (!tree)
+        return FALSE;
+    const bool expand = code == TVE_EXPAND;
+    if (item == TVI_ROOT) {
+        ExpandTree(tree, expand);
+        return TRUE;
+    }
+    QTreeWidgetItem* i = tree->ItemOf(item);
+    if (!i)
+        return FALSE;
+    i->setExpanded(expand);
     return TRUE;
 }
 
 BOOL CTreeCtrl::IsExpanded(HTREEITEM item) const {
     TreeWidget* tree = TreeOf(m_hWnd);
-    QTreeWidgetItem* i = tree ? tree->ItemOf(item) : nullptr;
+    if (!tree)
+        return FALSE;
+    if (item == TVI_ROOT) {
+        // One closed branch at any depth makes this FALSE. So does a tree without branches, where
+        // nothing is open.
+        const std::vector<QTreeWidgetItem*> branches = BranchesOf(tree);
+        return !branches.empty() &&
+               std::all_of(branches.begin(), branches.end(),
+                           [](const QTreeWidgetItem* branch) { return branch->isExpanded(); });
+    }
+    QTreeWidgetItem* i = tree->ItemOf(item);
     return i && i->isExpanded();
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
     TreeWidget* tree = TreeOf(m_hWnd);
-    QTreeWidgetItem* i = tree ? tree->ItemOf(item) : nullptr;
+    if (!tree)
+        return FALSE;
+    if (item == TVI_ROOT)
+        return tree->topLevelItemCount() > 0;
+    QTreeWidgetItem* i = tree->ItemOf(item);
     return i && i->childCount() > 0;
 }
 
@@ -240,20 +304,8 @@
     TreeWidget* tree = TreeOf(m_hWnd);
     if (!tree)
         return 0;
-    // Walks the tree with an explicit stack, collapsed branches included. Two top-level items, one
-    // with 3 children, give 5.
-    UINT count = 0;
-    std::vector<QTreeWidgetItem*> pending;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        pending.push_back(tree->topLevelItem(i));
-    while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
-        ++count;
-        for (int i = 0; i < item->childCount(); ++i)
-            pending.push_back(item->child(i));
-    }
-    return count;
+    // Collapsed branches are included. Two top-level items, one with 3 children, give 5.
+    return static_cast<UINT>(AllItems(tree).size());
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
@@ -302,18 +354,10 @@
         return nullptr;
     CImageList* previous = tree->imageList;
     tree->imageList = list;
-    std::vector<QTreeWidgetItem*> pending;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        pending.push_back(tree->topLevelItem(i));
     // Every item's icon is refreshed, at all depths, since the image numbers now refer to the new
     // list.
-    while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
+    for (QTreeWidgetItem* item : AllItems(tree))
         tree->RefreshIcon(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            pending.push_back(item->child(i));
-    }
     return previous;
 }
 
